The home path tests leave several parts of the source order unchecked. No test starts with every source usable and takes them away one at a time. A variable that is set but empty is not tried as a home path source. The override list is tried with an empty entry only at its start. Two failing folder queries are only checked with the same error code. The wide environment lookup needs checks near likely buffer sizes and for long non-ASCII text. Please cover these cases, so that a change to the lookup cannot silently reorder sources or cut a value.

The home path is found by trying sources in a fixed order, which `UserHomePath.hpp` states: the override list, the documents folder (current, then default location), `USERPROFILE`, `HOMEDRIVE` followed by `HOMEPATH`, and then `HOMEDRIVE` alone. An order is only pinned down when a test has an earlier and a later source usable at once and checks which one wins. The existing checks do this for some pairs, but no test walks the whole sequence.

The most direct check of the order is a walk from the front. I start with every source naming an existing folder, each a different one, and then take away the source that has just answered. With `HOME` at `home`, the documents variable at `documents`, `USERPROFILE` at `user`, and the drive pair at `drive` plus `/path`, the list "HOME" must give `home` and an empty list must give `documents`. Once the documents folder is out of reach, the answers must be `user`, then `drive/path`, then `drive`. If two neighbouring sources were swapped, one of these steps would return the wrong folder.

The awkward part is putting the documents folder out of reach. Both queries have to fail, so the documents variable must name a missing folder, and the account's home folder must be a path that cannot exist. `LaterSourcesInOrderWithTheirWarnings` and `NothingExistsGivesTheEmptyPathAfterOneWarningPerCandidate` each write out the same four statements for this, together with the same warning text. The new cases need that setup three more times, and five copies of it would be hard to keep in step.

I therefore move the setup into a fixture member, `hideDocumentsFolder`. It makes the regular file, points the documents variable at a missing folder and places the account folder under the file. It also returns the warning that each failed query then logs, because a test that hides the folder nearly always has to expect that text. Both existing tests keep a local named `notFound`, so their expected lists stay as they are and still check the same messages in the same order.

One alternative is to do the hiding in `SetUp`. That would be wrong, because other tests depend on the documents folder being found, such as the rows in the override table that expect `documents()`. Another is a second fixture class derived from this one, but that is a lot of structure for four statements. A member that a test calls when it needs it also allows a test to check the silent case first and hide the folder afterwards, and the ordered walk does exactly that.

The override table already has a row with the list "|HOME", so an empty entry at the start is covered. An empty entry in the middle or at the end is not, and neither is a list made of a separator alone. With "VELORIN_USER||HOME" and `VELORIN_USER` naming a missing folder, the answer must be `home`, because the empty entry between the two names must not end the search. With "HOME|" and a missing `HOME`, the documents folder must answer, even though `VELORIN_USER` names an existing folder, since that name is not in the list.

The rows next to these list `VELORIN_USER` before `HOME`, or `HOME` on its own. I add the reverse order, "HOME|VELORIN_USER", once with both folders present and once with `HOME` missing. The first must give `home` and the second `user`. An implementation that preferred `VELORIN_USER` wherever it stood in the list would fail the first of these rows. These rows need no setup of their own, because the loop already sets both variables for each case.

A variable that is set but empty is a different state from an unset one, although `getenvWide` is documented to return the empty string for both. The table cannot express it, because a name in the table is always turned into a folder below the test's root. I give it a separate test: an empty `VELORIN_USER` must let `HOME` answer without a log line, and an empty `USERPROFILE` must let the drive variables answer.

An empty or unset `HOMEPATH` needs some care. The code may join it to `HOMEDRIVE` and get `HOMEDRIVE` back, or it may skip the pair and take `HOMEDRIVE` alone. Both give the same folder and, since that folder exists, neither logs a warning about it. I therefore expect only the folder and the two query warnings, and I do not claim which route was taken. I leave out a `HOMEPATH` that is only a separator, because the documented behaviour does not settle whether the result keeps it.

`FolderQueryFailureIsLoggedAsSignedDecimal` arms one failure, 0x80004005, and the default-location query then succeeds, so the log holds a single warning with -2147467259. When both queries fail in the other tests, they fail with the same code, -2147024893. A version that logged the first code twice, or the last one twice, would therefore pass. Arming the same failure while the documents folder is hidden makes the two codes differ: the second call must log -2147467259 and then -2147024893, and `USERPROFILE` must supply the result.

The comment above `ValuesWholeOrEmpty` names a 300-character value as its long ASCII case. `GetEnvironmentVariableW` returns the length without the terminator when the value fits and the size with the terminator when it does not, so mistakes are most likely exactly at the size of the buffer. A length of 300 can pass while 256 fails. I do not want the test to know which size the lookup uses, so it tries one below, at and one above several powers of two from 64 to 4096. For 256, that means values of 255, 256 and 257 characters.

Each of those values ends in a different letter from the rest, so a failure shows whether the end was lost. Long text outside ASCII gets its own case, since UTF-16 units and UTF-8 bytes then differ in number. Three hundred copies of U+1F600 are 600 UTF-16 units and 1200 UTF-8 bytes. A leading letter moves every surrogate pair by one unit, so running with and without it covers a pair that would straddle an even boundary. Both new lookup tests hold a `ScopedEnvironment`, so the variable they set does not outlast them.

The tests that hide the documents folder have to skip where the stand-ins are absent, as the existing ones do, because the account folder is a setting of the stand-ins. The added table rows and the two lookup tests need nothing of that kind and run everywhere. In the table, the expected value stays `documents()` instead of a fixed folder, since Windows answers with its own documents folder.

Nothing outside the tests changes, and no existing expectation is weakened. The one warning that used to be the whole expected list in the folder query test is still its first entry. The logs are compared as complete lists wherever warnings are expected, so an extra warning about an empty variable or an incomplete drive pair would also fail. I rely on the documented contract of the lookup for every new expectation, and I have not run them.

@@ -71,6 +71,18 @@
    // The documents folder, the home path's next source after the override list.
    std::string documents() const { return testing::documentsFolder(); }
 
+   // Makes both documents-folder queries fail, so that the sources after them are reached: the
+   // documents variable names a missing folder, and the account folder lies under a regular file, so
+   // it cannot exist. Works on the stand-ins only. Returns the warning each failed query then logs.
+   std::string hideDocumentsFolder() const
+   {
+      const boost::filesystem::path file = root_ / "file";
+      boost::filesystem::ofstream(file) << "x";
+      ::setenv("XDG_DOCUMENTS_DIR", dir("missing").c_str(), 1);
+      velorin::platform::setAccountHomeFolder((file / "home").string());
+      return "[] WARNING Unable to retreive user home path. HRESULT:  -2147024893\n";
+   }
+
    // As a member, it is constructed before SetUp changes any variable.
    const testing::ScopedEnvironment environment_;
    // Read when the fixture is built, before any test changes directory.
@@ -98,6 +110,13 @@
       {nullptr, "missing", "VELORIN_USER|HOME", documents()},
       {"user", "home", "HOME", dir("home")},
       {"user", "home", "|HOME", dir("home")},
+      // The order of the list decides, not the names in it.
+      {"user", "home", "HOME|VELORIN_USER", dir("home")},
+      {"user", "missing", "HOME|VELORIN_USER", dir("user")},
+      // Empty entries in the middle, at the end and alone.
+      {"missing", "home", "VELORIN_USER||HOME", dir("home")},
+      {"user", "missing", "HOME|", documents()},
+      {"user", "home", "|", documents()},
       {"user", "home", "", documents()},
    };
    for (const Case& c : cases)
@@ -149,12 +168,8 @@
 {
    SKIP_WITHOUT_STAND_INS("the account's home folder is a setting of the stand-ins");
    // Both documents-folder queries fail, and USERPROFILE names a missing folder.
-   const boost::filesystem::path file = root_ / "file";
-   boost::filesystem::ofstream(file) << "x";
-   ::setenv("XDG_DOCUMENTS_DIR", dir("missing").c_str(), 1);
-   velorin::platform::setAccountHomeFolder((file / "home").string());
+   const std::string notFound = hideDocumentsFolder();
    ::setenv("USERPROFILE", dir("missing").c_str(), 1);
-   const std::string notFound = "[] WARNING Unable to retreive user home path. HRESULT:  -2147024893\n";
 
    ::setenv("HOMEDRIVE", dir("home").c_str(), 1);
    ::setenv("HOMEPATH", "/../user", 1);
@@ -186,10 +201,7 @@
 TEST_F(UserHomePathTest, NothingExistsGivesTheEmptyPathAfterOneWarningPerCandidate)
 {
    SKIP_WITHOUT_STAND_INS("the account's home folder is a setting of the stand-ins");
-   const boost::filesystem::path file = root_ / "file";
-   boost::filesystem::ofstream(file) << "x";
-   ::setenv("XDG_DOCUMENTS_DIR", dir("missing").c_str(), 1);
-   velorin::platform::setAccountHomeFolder((file / "home").string());
+   const std::string notFound = hideDocumentsFolder();
    ::setenv("USERPROFILE", dir("missing").c_str(), 1);
    ::setenv("HOME", dir("missing").c_str(), 1);
    ::setenv("HOMEDRIVE", "Q:", 1);
@@ -200,7 +212,6 @@
    // Without HOMEDRIVE, the joined candidate is neither tried nor warned about; only C: is.
    EXPECT_TRUE(resolveUserHomePath("VELORIN_USER|HOME").isEmpty());
 
-   const std::string notFound = "[] WARNING Unable to retreive user home path. HRESULT:  -2147024893\n";
    const std::vector<std::string> expected = {
       notFound,
       notFound,
@@ -214,6 +225,51 @@
    EXPECT_EQ(messages(*log_), expected);
 }
 
+// Every source names an existing folder of its own at first, and each step takes away the one that
+// answered, so each source is seen to win over all that come after it.
+TEST_F(UserHomePathTest, EachSourceWinsOverTheOnesAfterIt)
+{
+   SKIP_WITHOUT_STAND_INS("the account's home folder is a setting of the stand-ins");
+   boost::filesystem::create_directories(root_ / "drive" / "path");
+   ::setenv("HOME", dir("home").c_str(), 1);
+   ::setenv("USERPROFILE", dir("user").c_str(), 1);
+   ::setenv("HOMEDRIVE", dir("drive").c_str(), 1);
+   ::setenv("HOMEPATH", "/path", 1);
+
+   EXPECT_EQ(resolveUserHomePath("HOME").getAbsolutePath(), dir("home"));
+   EXPECT_EQ(resolveUserHomePath("").getAbsolutePath(), documents());
+   // Up to here no source has failed, so nothing is logged.
+   EXPECT_TRUE(log_->lines().empty()) << log_->lines()[0];
+
+   const std::string notFound = hideDocumentsFolder();
+   EXPECT_EQ(resolveUserHomePath("").getAbsolutePath(), dir("user"));
+   ::unsetenv("USERPROFILE");
+   EXPECT_EQ(resolveUserHomePath("").getAbsolutePath(), dir("drive") + "/path");
+   ::unsetenv("HOMEPATH");
+   EXPECT_EQ(resolveUserHomePath("").getAbsolutePath(), dir("drive"));
+
+   // Two query warnings for each of the last three calls; unset variables add none.
+   EXPECT_EQ(messages(*log_), std::vector<std::string>(6, notFound));
+}
+
+// A variable that is set but empty is passed over like an unset one, without a warning of its own.
+TEST_F(UserHomePathTest, EmptyVariablesArePassedOver)
+{
+   SKIP_WITHOUT_STAND_INS("the account's home folder is a setting of the stand-ins");
+   ::setenv("VELORIN_USER", "", 1);
+   ::setenv("HOME", dir("home").c_str(), 1);
+   EXPECT_EQ(resolveUserHomePath("VELORIN_USER|HOME").getAbsolutePath(), dir("home"));
+   EXPECT_TRUE(log_->lines().empty()) << log_->lines()[0];
+
+   const std::string notFound = hideDocumentsFolder();
+   ::setenv("USERPROFILE", "", 1);
+   ::setenv("HOMEDRIVE", dir("user").c_str(), 1);
+   ::setenv("HOMEPATH", "", 1);
+   // Joined with an empty HOMEPATH or taken alone, HOMEDRIVE names the same folder.
+   EXPECT_EQ(resolveUserHomePath("VELORIN_USER").getAbsolutePath(), dir("user"));
+   EXPECT_EQ(messages(*log_), std::vector<std::string>(2, notFound));
+}
+
 TEST_F(UserHomePathTest, FolderQueryFailureIsLoggedAsSignedDecimal)
 {
    SKIP_WITHOUT_STAND_INS("the account's home folder is a setting of the stand-ins, and the failure is armed");
@@ -224,8 +280,16 @@
    // result is still the folder given as the account's home.
    velorin::platform::failNext("SHGetFolderPathW", 0x80004005);
    EXPECT_EQ(resolveUserHomePath("").getAbsolutePath(), dir("home"));
-   const std::vector<std::string> expected = {
-      "[] WARNING Unable to retreive user home path. HRESULT:  -2147467259\n"};
+
+   // With the documents folder hidden, the armed failure meets the first query and the missing
+   // folder the second: each warning carries the code of its own query.
+   const std::string notFound = hideDocumentsFolder();
+   ::setenv("USERPROFILE", dir("user").c_str(), 1);
+   velorin::platform::failNext("SHGetFolderPathW", 0x80004005);
+   EXPECT_EQ(resolveUserHomePath("").getAbsolutePath(), dir("user"));
+
+   const std::string armed = "[] WARNING Unable to retreive user home path. HRESULT:  -2147467259\n";
+   const std::vector<std::string> expected = {armed, armed, notFound};
    EXPECT_EQ(messages(*log_), expected);
 }
 
@@ -290,6 +354,37 @@
    }
 }
 
+// Lengths one below, at and one above powers of two, where a lookup that reads through a buffer is
+// likely to meet its limit. The last letter differs from the rest, so a lost end shows.
+TEST(GetenvWideTest, ValuesAroundLikelyBufferSizesAreWhole)
+{
+   const testing::ScopedEnvironment environment;
+   for (const std::size_t size : std::vector<std::size_t>{64, 128, 256, 512, 1024, 4096})
+   {
+      for (const std::size_t length : {size - 1, size, size + 1})
+      {
+         const std::string value = std::string(length - 1, 'v') + "w";
+         ::setenv("VELORIN_TEST_LONG", value.c_str(), 1);
+         EXPECT_EQ(getenvWide("VELORIN_TEST_LONG"), value) << length << " characters";
+      }
+   }
+}
+
+// U+1F600 takes two UTF-16 units and four UTF-8 bytes. The leading letter moves every surrogate
+// pair by one unit, so that a pair also lies across each even boundary.
+TEST(GetenvWideTest, LongValuesOfSurrogatePairsAreWhole)
+{
+   const testing::ScopedEnvironment environment;
+   for (const std::string& prefix : {std::string(), std::string("a")})
+   {
+      std::string value = prefix;
+      for (int i = 0; i < 300; ++i)
+         value += "\xF0\x9F\x98\x80";
+      ::setenv("VELORIN_TEST_LONG", value.c_str(), 1);
+      EXPECT_EQ(getenvWide("VELORIN_TEST_LONG"), value) << "prefix '" << prefix << "'";
+   }
+}
+
 // A 300-character value, a value holding non-ASCII UTF-8 bytes, and a non-ASCII name all read back
 // whole.
 TEST(GetenvWideTest, ValuesWholeOrEmpty)
